The main and guide windows act only on clicks on their skin objects, so opening the guide, choosing a drive or quitting needs the mouse. Please add keys for the common commands. In the main window, F1 should show or hide the guide, Ctrl+O choose a drive, Ctrl+M minimise and Ctrl+Q ask to quit. In the guide, Alt+Left, Alt+Right and Alt+Home should go back, forward and home, and Esc or F1 should close it. A key must do exactly what its button does, work while its window is active, and act once when held down.

Both windows are driven by object names. The skin reports a click, and the window's OnObjectClicked receives a name such as m_help or h_close. The two constructors set a title, attach the skin and, in the guide, fill page_, but neither binds a key. The base class does handle one key: Space presses the focused skin button, or the object that SpaceCommand names. That does not help someone who wants the guide or the drive dialog directly.

The commands themselves already exist, so what is missing is a route from a key to the existing name. If each key calls OnObjectClicked with the name its button would send, the behaviour cannot drift from the click. This matters most for the guide, because g_guideVisible is shared state: the guide button and the guide's close button both set it, and restoring the main window reads it. A key that called show() or hide() itself would have to repeat that bookkeeping, and a slip there would bring the guide back, or leave it hidden, at the wrong moment.

I considered handling the keys in keyPressEvent. That needs an override declared in the class, and page_ is a QTextBrowser that can hold the focus and consume keys before the window gets them. A QShortcut owned by the window avoids both problems. Its default context is the window, so it fires whichever child has the focus, and the two windows can both use F1 without becoming ambiguous. The list window already offers Ctrl+Shift+O from any of the program's windows, and none of the new sequences equals that one.

Both constructors need the same wiring, so one file-local helper takes the window, a small table of key and object name pairs, and the function to call. The tables use plain literals such as "Ctrl+Q", parsed as QKeySequence::PortableText so that a translated Qt still reads them the same way. The helper cannot call the protected OnObjectClicked itself, so each constructor passes a lambda that does. In the main window the call goes before AttachSkin, because the base class asks for AttachSkin at the end of the derived constructor. In the guide it goes last, after page_ has been filled and shown.

F1 needs care because it is a toggle. With auto-repeat on, holding it would flip the guide repeatedly. Showing the guide may also give it the focus, and the repeats would then reach the guide's own F1 and close it at once. Turning auto-repeat off on every shortcut covers both cases. It also means that holding Alt+Left goes back one page per press. QTextBrowser has its own handling of Alt+Left and Alt+Right while it has the focus, and the shortcut takes precedence over it, so the keys act the same wherever the focus is.

Take the main window active with g_guideVisible false. Today F1 matches no shortcut in this window and the guide stays hidden. With the table in place, F1 sends "m_help", and the click handler should show the guide and set the flag to true. A second F1 reaches either the main window, which sends "m_help" again, or the guide, which sends "h_close". Both should leave the guide hidden and the flag false.

Ctrl+Q sends "m_close", which probably opens the quit dialog rather than ending the program, so the key asks just as the button does. While such a modal dialog is open the main window is not active, so a second Ctrl+Q does not open another. Ctrl+O sends "m_path", and any refusal during a job probably belongs to the drive dialog, so it should apply to the key too.

A test should check that the main window owns shortcuts for its four sequences and the guide for its five, each with autoRepeat() false. It should then activate F1 and Esc and compare g_guideVisible with what clicks on m_help and h_close give. Real key presses need the window to be active first, so emitting activated on the shortcut is the steadier way to drive the test. The comment at the top of the file describes only clicks, so it should mention the keys as well.

@@ -2,7 +2,8 @@
  * Provides the main and guide windows that DefaultWindowFactories hands to the agent window,
  * alongside ListWindow. Each window registers through a global handle (g_mainWnd, g_guideWnd),
  * attaches its skin with a .ui path, lists named objects with a label and a tip, and acts on
- * clicks by object name. g_guideVisible is the state they share. The main window's guide button,
+ * clicks by object name. A few keys stand for some of these objects and take the same path as a
+ * click. g_guideVisible is the state the windows share. The main window's guide button,
  * the guide's close button and MSG_PLACE set it, and restoring the main window reads it to decide
  * whether the guide reappears. Minimising hides the list and guide windows without changing the
  * flag, so restoring brings back only what was showing.
@@ -11,8 +12,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
+#include <functional>
+#include <vector>
 
 #include "app/keep_awake.h"
 #include "app/open_url.h"
@@ -26,6 +31,30 @@
 
 namespace tavik {
 
+namespace {
+
+// A key and the skin object whose click it stands for.
+struct KeyCommand {
+  const char* keys;    // as QKeySequence::PortableText
+  const char* object;  // object name, as OnObjectClicked gets it
+};
+
+// Gives `window` one shortcut per command, active while the window is. Each calls `click` with the
+// object's name, so that a key does what the button does. A key held down counts once; otherwise
+// F1 would flip the guide on and off.
+void AddKeyCommands(QWidget* window, const std::vector<KeyCommand>& commands,
+                    const std::function<void(const QString&)>& click) {
+  for (const KeyCommand& command : commands) {
+    const QKeySequence keys(QString::fromLatin1(command.keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    const QString object = QString::fromLatin1(command.object);
+    QObject::connect(shortcut, &QShortcut::activated, window, [click, object] { click(object); });
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- main
 
 PlaceholderMainWindow::PlaceholderMainWindow() : SkinnedWindow(&g_mainWnd) {
@@ -33,6 +62,9 @@
   // The keep-awake object lives exactly as long as the main window and goes with it through the
   // unique_ptr.
   keepAwake_ = std::make_unique<KeepDisplayAwake>();
+  AddKeyCommands(this,
+                 {{"F1", "m_help"}, {"Ctrl+O", "m_path"}, {"Ctrl+M", "m_min"}, {"Ctrl+Q", "m_close"}},
+                 [this](const QString& name) { OnObjectClicked(name); });
   AttachSkin(g_mainSkin, QStringLiteral("skui/main.ui"));
 }
 
@@ -144,6 +176,15 @@
   page_->setPalette(pal);
   page_->setSource(QUrl::fromLocalFile(HomePage()), QTextDocument::HtmlResource);
   page_->show();
+  // F1 closes the guide here, so that the key that opened it from the main window also closes it
+  // when the guide has become the active window.
+  AddKeyCommands(this,
+                 {{"Alt+Left", "h_back"},
+                  {"Alt+Right", "h_forward"},
+                  {"Alt+Home", "h_home"},
+                  {"Esc", "h_close"},
+                  {"F1", "h_close"}},
+                 [this](const QString& name) { OnObjectClicked(name); });
 }
 
 QString PlaceholderGuideWindow::HomePage() const {
